The tests for the text and descriptor helpers leave several promises of those helpers unchecked. Nothing exercises giving a descriptor up, replacing it, receiving one through a pointer, or closing it when the guard leaves scope. A write that the system accepts only in part, a zero-length full read, the hexadecimal helpers and encoding followed by decoding are also untested, as are letter-range neighbours in lower-casing and a few URL shapes. A mistake there could leak a descriptor or corrupt text unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the helpers unchanged.

The helpers under test are small, and other code relies on them without looking inside. The present checks follow the main paths: ownership moves from guard to guard, an explicit `close` reports its outcome, and URL text is split at the scheme and the first slash. What I miss are the calls beside those paths. `FdGuard` also has `release`, `reset`, `out` and a destructor, and nothing in these tests pins what they do to the descriptor they hold.

That gap matters most for the guard, because its mistakes are silent. If `release` also closed the descriptor, a caller would hold a number that another `open` could soon reuse. If `reset` forgot to close the old descriptor, the process would leak one each time. Neither mistake changes what `get` returns, so comparing numbers is not enough. The test has to ask the system whether the number is still open.

The existing move test already does this once, with `fcntl` and `F_GETFD`, and expects -1 after `close`. I need the same question in both directions and several times, so I put it in a small helper, `IsOpen`, which returns whether that call gives something other than -1. The existing line then becomes `EXPECT_FALSE(IsOpen(fd))`. It is exactly as strict as before: a closed number makes `fcntl` return -1, `IsOpen` returns false, and the check passes; an open number fails it, as it does today.

For the lifetime calls I write one test that follows a descriptor through its stages. A guard in an inner scope opens `/dev/null`, and after the scope the number must be closed. A second guard then gives its descriptor up, so `get` must return -1 while the released number stays open. Handing that number back through `reset` puts it under the guard again, which also means that the test itself leaks nothing.

The last stage is replacement. I open the next descriptor while the guard still holds the released one, so the two numbers must differ. After `guard.reset(next)` the old number must be closed and the new one open. The order is important: if the old number were closed before the second `open`, the system would probably hand out the same number again, and asking whether the old one is closed would give a misleading answer.

The pointer from `out` has the same trap. The call promises to close the held descriptor first and leave -1 in the slot, so I check both facts before I store anything through the pointer. Only then do I write a newly opened descriptor into the slot and expect the guard to own an open one. Checking `held` after that second `open` would be unreliable, because the new descriptor may well have the same number.

Writing needs a situation in which the system takes less than it is offered. The temporary file in the present read test gets ten bytes, which a regular file normally accepts in one call, so the loop inside `WriteAllToFd` has little to do there. A pipe with `O_NONBLOCK` set on its write end gives the condition without a second thread or a timer. It accepts what fits, and the following `write` fails with `EAGAIN`.

I first send three bytes through the pointer-and-size overload, including a zero byte, and then offer 8 MiB through the string overload. That is far more than a pipe holds by default. The large write must return false with `errno` equal to `EAGAIN`. I set `errno` to 0 beforehand, so a leftover value cannot satisfy the check. A version that gave up after the first partial write would leave `errno` at 0 and fail here, and one that reported success would fail on the return value.

Reading four bytes from the other end then has to give `a`, the zero byte, `b` and the first `x` of the large text. This shows that the small write arrived whole and that the large one began at its first byte. I considered a blocking pipe with a reader thread, which would show a large transfer running to completion. However, a blocking pipe write normally returns only once everything is taken, so it would hardly reach the partial case, and it would bring scheduling into a test that otherwise has none.

For full reads I add one boundary. Today the check asks for 5 bytes at offset 6 of a ten-byte file and expects failure, because only 4 bytes remain there. The new line asks for 0 bytes at offset 20 and expects success: all of the requested bytes have been read, even though the offset lies past the end. A rewrite that tested the offset against the file size first would break this case.

The percent-encoding checks compare chosen strings, so I add a pass over all 256 byte values. The unreserved set has 26 upper-case letters, 26 lower-case letters, 10 digits and 4 punctuation marks, which makes 66 bytes that stay single. The other 190 become three characters each, so the encoded length must be 66 plus 570, that is 636. Both decoders must then return the original 256 bytes. The length check matters, because an encoder that escaped everything, or left a harmless byte unescaped, could still survive the round trip.

The decoders depend on `HexDigitValue`, so I test that directly as well, which needs the `platform/HexText.h` include. Both spellings of the sixteen digits must give 0 to 15. The characters just outside the three ranges, such as `/`, `:`, `@`, `G` and the backquote, must give -1, as must a byte above ASCII, which is negative where `char` is signed. `LowerHex` of the bytes 00, 9F, A0 and FF must give `009fa0ff`, which covers a leading zero and high bytes. The lower-casing test gets the same kind of neighbours: `@AZ[` must become `@az[`, with the punctuation untouched.

The URL table gains three shapes that follow from the documented split. For `/a/b` there is no scheme and the authority is empty, so the path is `a/b`. For `://h/x` the scheme is empty although the separator is there, and the authority is `h`. For `http://h?q=/c` the authority runs up to the first slash, so it is `h?q=` and the path is `c`. The last result may look surprising, but the helper does no interpretation beyond that slash, and a reader that treats `?` specially has to do so itself. Under the present table, a change to any of these three results would go unnoticed.

I deliberately do not pin what `ReadUpToAt` leaves in `got` after an error, since its comment promises only the return value and `errno` there. The same restraint applies to the pipe: I check that it refuses the excess, not how many bytes it takes, because its capacity varies between systems. Each expectation follows from what the helpers already do, so nothing outside the tests has to change.

@@ -9,10 +9,16 @@
 #include "platform/CaseText.h"
 #include "platform/FdGuard.h"
 #include "platform/FdIo.h"
+#include "platform/HexText.h"
 #include "platform/PercentEncoding.h"
 #include "platform/UrlText.h"
 
 namespace {
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(PercentEncodingTest, KeepsUnreservedAndTheCallersOwn) {
   struct Case {
@@ -28,6 +34,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(zzplatform::PercentEncoded(c.in, c.alsoKept), c.out) << c.in;
+}
+
+TEST(PercentEncodingTest, EveryByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string encoded = zzplatform::PercentEncoded(all);
+  // The 66 unreserved bytes stay single, the other 190 take three each.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  std::string back;
+  ASSERT_TRUE(zzplatform::PercentDecodeStrict(encoded, back));
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(zzplatform::PercentDecodeKeepingMalformed(encoded), all);
 }
 
 // The two ways back differ only on a "%" that starts no escape.
@@ -56,7 +74,21 @@
   EXPECT_EQ(nul, std::string("a\0b", 3));
 }
 
+TEST(HexTextTest, ReadsEitherCaseAndWritesLower) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(zzplatform::HexDigitValue(lower[i]), i);
+    EXPECT_EQ(zzplatform::HexDigitValue(upper[i]), i);
+  }
+  // The neighbours of the three digit ranges, and a byte above ASCII.
+  for (const char c : std::string("/:@G`g\xC3"))
+    EXPECT_EQ(zzplatform::HexDigitValue(c), -1) << c;
+  EXPECT_EQ(zzplatform::LowerHex(std::string("\x00\x9F\xA0\xFF", 4)), "009fa0ff");
+}
+
 TEST(CaseTextTest, LowersAsciiOnly) {
+  EXPECT_EQ(zzplatform::LowerCased("@AZ[`az{09"), "@az[`az{09");
   EXPECT_EQ(zzplatform::LowerCased("HTTPS://Host.EXAMPLE"), "https://host.example");
   EXPECT_EQ(zzplatform::LowerCased("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
@@ -72,6 +104,9 @@
       {"h:81", "", "h:81", ""},
       {"http://h/", "http", "h", ""},
       {"a://b://c/d", "a", "b:", "/c/d"},
+      {"://h/x", "", "h", "x"},
+      {"/a/b", "", "", "a/b"},
+      {"http://h?q=/c", "http", "h?q=", "c"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -94,14 +129,48 @@
   EXPECT_EQ(third.get(), fd);
   EXPECT_TRUE(third.close());
   EXPECT_EQ(third.get(), -1);
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // really closed
-  EXPECT_TRUE(third.close());           // nothing held
+  EXPECT_FALSE(IsOpen(fd));    // really closed
+  EXPECT_TRUE(third.close());  // nothing held
 
   // A close that fails is reported, and the number is not kept to be closed again.
   zzplatform::FdGuard bad(1000000);
   EXPECT_FALSE(bad.close());
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(bad.get(), -1);
+}
+
+TEST(FdGuardTest, ClosesOnScopeEndAndResetButNotOnRelease) {
+  int fd = -1;
+  {
+    zzplatform::FdGuard scoped(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd = scoped.get();
+    ASSERT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+
+  zzplatform::FdGuard guard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int released = guard.release();
+  EXPECT_EQ(guard.get(), -1);
+  ASSERT_TRUE(IsOpen(released));
+  guard.reset(released);
+  // Opened while the other is still held, so the numbers differ.
+  const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  guard.reset(next);
+  EXPECT_EQ(guard.get(), next);
+  EXPECT_FALSE(IsOpen(released));
+  EXPECT_TRUE(IsOpen(next));
+}
+
+TEST(FdGuardTest, OutClosesTheHeldOneAndTakesTheNew) {
+  zzplatform::FdGuard guard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int held = guard.get();
+  ASSERT_TRUE(IsOpen(held));
+  int* slot = guard.out();
+  EXPECT_EQ(*slot, -1);
+  EXPECT_FALSE(IsOpen(held));  // asked before the number can be used again
+  *slot = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_TRUE(IsOpen(guard.get()));
 }
 
 TEST(FdIoTest, FullReadRefusesTheEndAndUpToReadStopsThere) {
@@ -119,6 +188,7 @@
   EXPECT_TRUE(zzplatform::ReadFullyAt(file.get(), buffer, 4, 6));
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_FALSE(zzplatform::ReadFullyAt(file.get(), buffer, 5, 6));
+  EXPECT_TRUE(zzplatform::ReadFullyAt(file.get(), buffer, 0, 20));  // nothing asked for
 
   size_t got = 99;
   EXPECT_TRUE(zzplatform::ReadUpToAt(file.get(), buffer, sizeof buffer, 3, &got));
@@ -130,4 +200,24 @@
   EXPECT_EQ(errno, ESPIPE);
 }
 
+// A full pipe takes part of a large write; the next try meets the refusal.
+TEST(FdIoTest, WriteGoesOnAfterAPartialWriteAndReportsTheRefusal) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  zzplatform::FdGuard readEnd(pipeFds[0]);
+  zzplatform::FdGuard writeEnd(pipeFds[1]);
+  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+
+  const std::string small("a\0b", 3);
+  EXPECT_TRUE(zzplatform::WriteAllToFd(writeEnd.get(), small.data(), small.size()));
+  const std::string large(8u << 20, 'x');  // more than a pipe holds
+  errno = 0;
+  EXPECT_FALSE(zzplatform::WriteAllToFd(writeEnd.get(), large));
+  EXPECT_EQ(errno, EAGAIN);
+
+  char buffer[4] = {};
+  ASSERT_EQ(::read(readEnd.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("a\0bx", 4));
+}
+
 }  // namespace
